The body tests do not exercise kinematic bodies, although a body can be switched to kinematic and is then meant to move by its transform alone. A regression that let gravity, a set velocity or the floor move such a body would pass unnoticed here. Please cover a kinematic body that is left alone, moved by its transform and made dynamic again. Also cover a kinematic compound body that overlaps a static floor, and ownership of colliders below a kinematic body. The existing checks should stay as they are.

The opening comment of this test file lists gravity, velocity, forces, sleep, frozen rotation and compound ownership. Kinematic bodies are missing from that list, and no test here calls SetKinematic. Yet Body documents a clear contract for them: a kinematic body moves only by its transform, and it gets trigger reports but no contacts with static colliders. That contract has three consequences which can be checked with the calls these tests already use. The body ignores integration, it is not pushed out of static geometry, and it still counts as the owner of its colliders.

For the first consequence I want a body that has every reason to move. Gravity is on by default, and I set a velocity after making the body kinematic, so that a setter which clears the velocity on the switch cannot make the check trivially true. Starting at (0, 10, 0) with velocity (1, 0, 0), a dynamic body would after 25 steps of 0.02 s be at x = 0.5 and y of about 8.72, given the default gravity of -9.81. The kinematic body must still be at exactly (0, 10, 0). I compare exactly, because nothing should write to the position at all. A tolerance would only hide a small drift.

Staying still is only half of the contract, because a body that ignored its transform would pass that check too. So the same test translates the object by 2 along x, runs one step and expects exactly (2, 10, 0). These are small whole numbers, so float arithmetic on them is exact. Then the test switches the body back to dynamic and expects it to end below y = 10 after ten more steps. This shows that the switch works in both directions and that the earlier stillness came from the kinematic flag, not from a body that physics had lost track of.

I keep the last expectation loose on purpose. It would be tempting to work out the exact drop after the release, but that depends on whether SetKinematic keeps or clears the velocity, and the class comment does not say. The same goes for x after the release, since the velocity along x may or may not survive. Pinning either value would turn an unstated detail into a requirement, so the test asks only that a dynamic body falls.

For static colliders, the neighbouring compound test gives a good contrast. There a dynamic root comes to rest at y = 1.5, because its low box reaches 1.5 below it and the floor's top is at 0. I use the same boxes but hold a kinematic root at y = 1, so the low box is sunk 0.5 into the floor. If the body were treated as dynamic, it would be pushed out and could not stay at 1. The kinematic root must remain at exactly 1, with the high box at 2, and TouchingPairCount must be 0, because the floor is static and no trigger is involved.

The same test then moves the root down by 5 and expects y = -4 after one step. This sends the boxes through the floor within a single step, which is where a sweep against static colliders would interfere if it applied to kinematic bodies. I do not release the body while it overlaps the floor. The push-out of a deeply overlapping dynamic body is a separate matter, and its result should not be settled here.

Ownership fits best in the existing test that already compares the cart's body with the root's. Collider documents its owner as the nearest enabled body, and being kinematic is not the same as being disabled. So the wheel must still report cartBody while that body is kinematic. Right after this, the test disables cartBody and expects the wheel to go to the root, which puts the two cases side by side. I set the flag back to false first, so the rest of that test runs under the conditions it has today.

I considered covering a dynamic body that lands on a kinematic one, and a kinematic body with an angular velocity. The class comment says less about both, so the expected values would be guesses until the step code has been checked. I leave them out and stay with what the contract states. Only the opening comment needs to follow, so that its list of subjects includes kinematic movement.

@@ -1,4 +1,5 @@
-// Bodies: gravity, velocity, forces, sleep, frozen rotation and compound ownership.
+// Bodies: gravity, velocity, forces, kinematic movement, sleep, frozen rotation and compound
+// ownership.
 #include <cmath>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -80,6 +81,25 @@
   }
 }
 
+TEST_F(BodyTest, AKinematicBodyMovesOnlyByItsTransform) {
+  GameObject* o = world.CreateObject("Platform");
+  o->SetPosition({0, 10, 0});
+  auto* b = o->AddComponent<Body>();
+  b->SetKinematic(true);
+  // Gravity stays on and a velocity is set, so either would show if it were integrated: half a
+  // second would take x to 0.5 and y to about 8.72.
+  b->SetVelocity({1, 0, 0});
+  EXPECT_TRUE(b->UseGravity());
+  FixedSteps(25);
+  EXPECT_EQ(o->Position(), Vec3(0, 10, 0)) << "neither gravity nor velocity moves it";
+  o->Translate({2, 0, 0});
+  FixedSteps(1);
+  EXPECT_EQ(o->Position(), Vec3(2, 10, 0)) << "a move by transform stays";
+  b->SetKinematic(false);
+  FixedSteps(10);
+  EXPECT_LT(o->Position().y, 10.0f) << "dynamic again, so it falls";
+}
+
 TEST_F(BodyTest, ASleepingBodyStaysUntilWokenAndAnyPushWakesIt) {
   GameObject* o = world.CreateObject("Sleeper");
   o->SetPosition({0, 10, 0});
@@ -137,6 +157,10 @@
   EXPECT_EQ(armBox->AttachedBody(), rootBody);
   EXPECT_EQ(wheelBox->AttachedBody(), cartBody) << "the nearest body up the parents";
   EXPECT_EQ(ground->AttachedBody(), nullptr);
+  // Being kinematic changes how a body moves, not what it owns.
+  cartBody->SetKinematic(true);
+  EXPECT_EQ(wheelBox->AttachedBody(), cartBody) << "a kinematic body still owns its colliders";
+  cartBody->SetKinematic(false);
   // The search up the parents passes over the disabled body and goes on to the root's. The answer
   // changes without a step.
   cartBody->SetEnabled(false);
@@ -158,6 +182,24 @@
   // 1.5 and the high box, one above it, at 2.5.
   EXPECT_NEAR(root->Position().y, 1.5f, 1e-3f);
   EXPECT_NEAR(root->FindChild("High")->Position().y, 2.5f, 1e-3f);
+}
+
+TEST_F(BodyTest, AKinematicCompoundBodyIsNotPushedOutOfTheFloor) {
+  Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* root = world.CreateObject("Lift");
+  root->SetPosition({0, 1, 0});
+  root->AddComponent<Body>()->SetKinematic(true);
+  Box("Low", {0, -1, 0}, {1, 1, 1}, root);  // reaches 0.5 into the floor
+  Box("High", {0, 1, 0}, {1, 1, 1}, root);
+  FixedSteps(25);
+  // A dynamic body could not stay here: it would have to rise to 1.5 to rest on the floor.
+  EXPECT_EQ(root->Position().y, 1.0f);
+  EXPECT_NEAR(root->FindChild("High")->Position().y, 2.0f, 1e-3f);
+  EXPECT_EQ(physics->TouchingPairCount(), 0u) << "no contacts with static colliders";
+  // Moved right through the floor within one step, it ends where its transform puts it.
+  root->Translate({0, -5, 0});
+  FixedSteps(1);
+  EXPECT_EQ(root->Position().y, -4.0f);
 }
 
 TEST_F(BodyTest, AWorldGetsItsPhysicsWithItsFirstCollider) {
